The tests that check the process-wide switches in child processes judge a child by its exit status alone. A process whose filter selects no test, or whose case is skipped for want of a case name, also ends with status 0. A renamed test or a lost case name would therefore leave the switches unchecked while the parent stays green. Make the parent accept a child only when the named case really ran to its end with no failed check, and cover the runs that must not count as a pass.

GuardChild.Case is the test that runs inside a child process, and the GuardSwitches test InChildProcesses starts it. The parent's decision rests on one expression: WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0. That rules out a crash, a signal and a failed check. It does not show that the case was executed, because GoogleTest returns 0 in other situations as well.

Two of those situations are close at hand. CHILD_ONLY calls GTEST_SKIP when qbtest::childCase() is empty, and a skipped test is not a failure, so the process ends with 0. By default, a filter that matches no test also ends with 0. The filter is the string "GuardChild.Case", which the compiler cannot compare with the test's real name. If somebody renames the test and forgets the string, the parent goes on passing with nothing checked behind it. The comment in the last branch already worries about the parent taking an empty run for a pass, but FAIL there only covers a case name that has no branch.

The missing piece is positive evidence from the child. I let the case print one line that carries its own name when it reaches its end, and the parent requires that line in run.output as well as the zero exit status. The position matters: FAIL, GTEST_SKIP and a failed ASSERT all return from the test body, so none of them gets as far as the line. A failed EXPECT does get there, but it still makes the exit status nonzero, which is why both conditions are needed and neither replaces the other.

I considered searching the output for GoogleTest's own summary of passed tests. That would avoid the extra line, but it ties the check to the library's wording, and colour codes can split the text when colour is forced through the environment. Turning the skip into a failure is no option either, because a plain run of the whole binary has no case name and must skip this test. It would also do nothing for a filter that matches no test. A line that this file both writes and reads is simpler to keep right.

Take the filter "GuardChild.NoSuchTest" with the case name "mock_all". The child selects no test and exits with 0, so the present expression is true and the parent would pass. Under the new condition the output has no "guard child case done: mock_all" line, so casePassed returns false. For the regular "mock_all" run, the child exits with 0 and prints that line, so the result is still a pass.

The text is built in one function, doneLine, which both sides use, so that they cannot drift apart. It includes the case name, so a child that somehow ran a different case is not accepted either. The line ends in a newline, which keeps a name from matching as the beginning of a longer one. The child flushes stdout right after writing, so the line does not depend on how the process ends later. This relies on run.output holding the child's stdout, which the support header states for the runs it starts.

A second GuardSwitches test should pin down the rejected runs: a filter without a matching test, an empty case name, and a case name that has no branch. Each child must finish, and casePassed must be false for it. I do not assert an exit status of 0 for the first two, because that is GoogleTest's default rather than something this file promises. The third already fails through its exit status today, and it stays in the list so that all three kinds of empty run are stated together.

The cost is three more short child processes. The parent also becomes stricter: if inherited GoogleTest sharding variables keep a child from selecting its test, the parent now fails where it used to pass silently, which I think is right. The checks inside the branches keep their expectations. The comments on the exit status and on the unknown case need new wording, since the status is no longer the only thing the parent reads.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+
+#include <cstdio>
 
 #include "core/env.h"
 #include "core/hooks.h"
@@ -123,8 +125,21 @@
 #define CHILD_ONLY() \
   if (qbtest::childCase().empty()) GTEST_SKIP() << "runs in a child process"
 
-// Runs one case in a process whose environment the parent has set, and a failed check reaches the
-// parent through the exit status. Without a case name, as in a plain run, the test is skipped.
+// The line a child prints once its case has come to the end.
+std::string doneLine(const std::string& name) { return "guard child case done: " + name + "\n"; }
+
+// Whether the child ran the named case to its end and no check failed. The exit status alone does
+// not tell: a process whose filter matches no test, or whose test is skipped, exits with 0 too.
+bool casePassed(const qbtest::ChildCaseRun& run, const std::string& name) {
+  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a child
+  // killed by a signal fails here too.
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 &&
+         run.output.find(doneLine(name)) != std::string::npos;
+}
+
+// Runs one case in a process whose environment the parent has set. A failed check reaches the
+// parent through the exit status, and the end of the case through the line printed last. Without a
+// case name, as in a plain run, the test is skipped.
 TEST(GuardChild, Case) {
   CHILD_ONLY();
   std::string c = qbtest::childCase();
@@ -176,9 +191,12 @@
     EXPECT_EQ(hook("ax_on"), 0);
     EXPECT_FALSE(sim::applicationAccessibilityEnabled());
   } else {
-    // A case name with no branch must fail, or the parent would take an empty run for a pass.
+    // A case name with no branch has checked nothing, so it must fail and not reach the line below.
     FAIL() << "unknown case " << c;
   }
+  // A skip, FAIL and a failed ASSERT return before this; a failed EXPECT shows in the exit status.
+  std::fputs(doneLine(c).c_str(), stdout);
+  std::fflush(stdout);
 }
 
 TEST(GuardSwitches, InChildProcesses) {
@@ -191,9 +209,20 @@
     SCOPED_TRACE(name);
     qbtest::ChildCaseRun run = qbtest::runChildCase("GuardChild.Case", name, env, 30);
     ASSERT_TRUE(run.finished);
-    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first; a child
-    // killed by a signal fails here too.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+    EXPECT_TRUE(casePassed(run, name)) << run.output;
+  }
+}
+
+TEST(GuardSwitches, ARunWithoutItsCaseIsNoPass) {
+  // In turn: a filter that matches no test, no case name, so that the test is skipped, and a case
+  // name with no branch.
+  const std::pair<const char*, const char*> runs[] = {
+      {"GuardChild.NoSuchTest", "mock_all"}, {"GuardChild.Case", ""}, {"GuardChild.Case", "no_such_case"}};
+  for (const auto& [filter, name] : runs) {
+    SCOPED_TRACE(std::string(filter) + " with case '" + name + "'");
+    qbtest::ChildCaseRun run = qbtest::runChildCase(filter, name, {}, 30);
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(casePassed(run, name)) << run.output;
   }
 }
 
